vtupd-sign can sign scripts and zone documents, but an author cannot ask it whether a signature is good. A file changed after signing, or signed with the wrong key, is noticed only when vtupdater refuses it. Please add two commands, `check-script SCRIPT...` and `check-zone ZONE-XML...`, that judge signatures by the public key the tool was built with. They should need no private key and treat `--key FILE` as a wrong command line. Print one line per file with its verdict, go on after a bad or unreadable file, and exit with 1 unless every signature is good.

The tool's commands are `keygen`, `public-key`, `sign-script`, `signature` and `sign-zone`. They make keys or signatures, and none of them tells an author whether a signature that already sits in a file is good. The two mistakes that matter are easy to make. A signed script is touched once more and its trailer no longer matches, or the file is signed with a key whose public half is not the one in the program.

The second mistake decides which key a check should use. If I checked against the public half of the file given with `--key`, a script signed with the wrong key would pass as long as the same wrong key was named again. The question an author really has is whether vtupdater accepts the file. The library already answers that: `check_script_sign` and `zone_xml_t::check_sign` verify against `g_sign_public_key`, which is fixed at build time through `VTUPD_SIGN_PUBLIC_KEY`. The answer therefore holds for a vtupdater built with the same setting as the tool, and the usage text should say which key is meant.

It follows that the check commands need no private key, which also lets someone without access to the key run them. Today `main` demands a key path from any known command, through the plain `key_path.empty()` test. That test has to leave out the two checks. I put the distinction into a small predicate, `is_check_command`, because `main` and `run` both need it and should not keep two lists of names.

What should happen when somebody passes `--key` to a check anyway? Ignoring it would suggest that the signature was judged by that key, which is wrong. So `run` returns -1 in that case, just as it does for an empty file list, and `main` answers with "bad command line" and the usage text. The form `--key=` with nothing after it leaves the path empty, so for a check it counts as no key at all. The comment there says that an empty path is reported as missing, and it needs mending because that now depends on the command.

For scripts I read the bytes with `common::regular_file2vector` and the limit `SCRIPT_FILE_MAX_SIZE`, instead of calling `check_script_file_sign` on the path. The path version gives only true or false, so an unsigned script and a badly signed one would look the same. With the bytes in memory, `get_script_sign` tells me whether there is a trailer, and `check_script_sign` judges it without a second read. The bounded read also refuses anything but a regular file, and a script longer than vtupdater runs, so a good verdict does not hide that problem.

For zone documents I load with `verify` set to false and then ask in three steps. `why_never_verifies` comes first, because a namespace or a DTD rules out any signature, and its phrase is more useful than a bare failure. Next I look for the root's `sign` child, so that a document nobody has signed is called unsigned. Only then does `check_sign` decide. Loading with `verify` set to true would be shorter, but a missing signature and an invalid one both raise `xml_wrong_sign_error`, and the author would have to guess which it is.

A check over several files is most useful when it covers all of them. I therefore catch exceptions per file inside the reporting loop and turn them into a verdict with `common::current_error_reason`, the helper whose purpose is a one-line reason for a person. A missing file in the middle of a list then costs one line and does not hide the files after it. This also covers a trailer whose signature text is not hex: `common::check_sign` raises an `assert_error` for such text, and if `check_script_sign` lets it through, that becomes the verdict of this one file.

The verdicts go to standard output, since they are the result the user asked for. The exit code has to carry the summary for scripts that call the tool. `run` already passes its value to `main`, which treats a negative one as a wrong command line. A return of 1 for "at least one file is not good" fits beside that, because 1 already stands for failure and 2 for a wrong command line. The comments on `run` and on the exit codes describe only exceptions as the source of 1, so both need to mention the checks.

Take `vtupd-sign check-script a.lua b.lua`, where `a.lua` is correctly signed and `b.lua` has no trailer. Under the present code `check-script` is not in `k_commands`, so `main` turns it away as an unknown command and neither file is looked at. Under the new code the output is `a.lua: good signature` and `b.lua: no signature`, and the exit code is 1. With `a.lua` alone the exit code is 0.

As a second example, take `vtupd-sign check-zone --key my.key versions.xml`. The key path is `my.key`, so the check branch in `run` returns -1 before the document is opened, and the user sees the usage text. Without the key option, and with a namespace declared in `versions.xml`, the verdict is "the document has a namespace, so no signature of it can verify".

The branch for the checks belongs at the top of `run`, ahead of `key_guard_t key`, because these commands never hold a private key. The existing branches stay as they are, and `public-key`, `sign-script` and the others still fail without a key, since `is_check_command` is false for them.

A test should sign a script and a zone document with the private key that matches the build's public key and expect a good verdict and exit code 0. It should then change one byte of the script's body and expect "bad signature" with 1. Further cases are an unsigned file, a missing file placed before a good one, where both lines must appear, and a check with `--key FILE`, which must exit with 2. One more run of a signing command without a key pins down that the requirement still holds there.

@@ -5,6 +5,8 @@
 //   vtupd-sign sign-script --key KEY-FILE SCRIPT...
 //   vtupd-sign signature --key KEY-FILE FILE
 //   vtupd-sign sign-zone --key KEY-FILE ZONE-XML...
+//   vtupd-sign check-script SCRIPT...
+//   vtupd-sign check-zone ZONE-XML...
 //
 // The private key comes only from the named file and is never printed.
 #include <sys/stat.h>
@@ -41,7 +43,12 @@
     "  vtupd-sign signature --key KEY-FILE FILE\n"
     "      prints the signature text of the file's bytes (for a zone document's sign element)\n"
     "  vtupd-sign sign-zone --key KEY-FILE ZONE-XML...\n"
-    "      signs each zone XML document in place (its sign element is created or replaced)\n";
+    "      signs each zone XML document in place (its sign element is created or replaced)\n"
+    "  vtupd-sign check-script SCRIPT...\n"
+    "  vtupd-sign check-zone ZONE-XML...\n"
+    "      tells of each file whether its signature is good under the public key that\n"
+    "      this tool was built with (VTUPD_SIGN_PUBLIC_KEY); takes no --key, and exits\n"
+    "      with 1 unless every signature is good\n";
 
 // Holds the private key for one run. The destructor wipes it both on a normal return and when an
 // exception unwinds the stack, and explicit_bzero is a clear that the compiler may not drop as a
@@ -63,7 +70,14 @@
 
 // Must stay in step with the branches of run. A name that is only here falls through to run's
 // final -1, and a name that only run knows is turned away by main as unknown.
-const char* const k_commands[] = {"keygen", "public-key", "sign-script", "signature", "sign-zone"};
+const char* const k_commands[] = {"keygen",    "public-key",   "sign-script", "signature",
+                                  "sign-zone", "check-script", "check-zone"};
+
+// The commands that judge signatures. They go by the public key built into the program, so they
+// take no private key.
+bool is_check_command(const std::string& name) {
+  return name == "check-script" || name == "check-zone";
+}
 
 bool is_command(const std::string& name) {
   return std::find(std::begin(k_commands), std::end(k_commands), name) != std::end(k_commands);
@@ -93,9 +107,56 @@
   }
 }
 
-// Carries out one command. It returns 0 when done and -1 when the number of files does not fit the
-// command, which main answers with the usage text; other failures leave as exceptions.
+// What is wrong with the signature of a script, or "" when it is good. A file that cannot be read
+// or is longer than the program runs leaves as an exception.
+std::string script_sign_fault(const std::string& file) {
+  std::vector<char> bytes;
+  common::regular_file2vector(file.c_str(), bytes, SCRIPT_FILE_MAX_SIZE);
+  if (get_script_sign(bytes.data(), bytes.size()).empty()) return "no signature";
+  return check_script_sign(bytes.data(), bytes.size()) ? "" : "bad signature";
+}
+
+// The same for a zone document. It is loaded without verification, so that a missing signature can
+// be told from a bad one.
+std::string zone_sign_fault(const std::string& file) {
+  zone_xml_t doc(boost::filesystem::path(file), false);
+  if (const char* why = doc.why_never_verifies()) {
+    return "the document has " + std::string(why) + ", so no signature of it can verify";
+  }
+  if (!zone_xml_t::get_child(zone_xml_root(doc.get_doc()), "sign")) return "no signature";
+  return doc.check_sign() ? "" : "bad signature";
+}
+
+// Prints one line per file with its verdict. Returns 0 when every signature is good, else 1. A file
+// that cannot be judged gets the reason as its verdict and does not stop the ones after it.
+int report_signatures(const std::vector<std::string>& files, std::string (*fault_of)(const std::string&)) {
+  int rc = 0;
+  for (const std::string& file : files) {
+    std::string verdict = "good signature";
+    try {
+      const std::string fault = fault_of(file);
+      if (!fault.empty()) {
+        verdict = fault;
+        rc = 1;
+      }
+    } catch (...) {
+      verdict = common::current_error_reason();
+      rc = 1;
+    }
+    std::cout << file << ": " << verdict << "\n";
+  }
+  return rc;
+}
+
+// Carries out one command. It returns 0 when done, 1 when a check met a file without a good
+// signature, and -1 when the files or the key option do not fit the command, which main answers
+// with the usage text; other failures leave as exceptions.
 int run(const std::string& command, const std::string& key_path, const std::vector<std::string>& files) {
+  if (is_check_command(command)) {
+    // A key is turned down, not ignored: the verdict would seem to be about that key.
+    if (files.empty() || !key_path.empty()) return -1;
+    return report_signatures(files, command == "check-script" ? script_sign_fault : zone_sign_fault);
+  }
   key_guard_t key;
   if (command == "keygen") {
     if (!files.empty()) return -1;
@@ -180,19 +241,19 @@
       key_path = argv[++i];
     } else if (arg.compare(0, 6, "--key=") == 0) {
       // The prefix "--key=" is six characters long. With nothing after it the path stays empty and
-      // is reported below as missing.
+      // is reported below as missing, unless the command takes no key.
       key_path = arg.substr(6);
     } else {
       files.push_back(arg);
     }
   }
-  if (key_path.empty()) {
+  if (key_path.empty() && !is_check_command(command)) {
     std::cerr << "vtupd-sign: --key FILE is required\n" << usage;
     return 2;
   }
   try {
-    // Exit codes: 0 for success, 1 for a command that failed with an exception, 2 for a wrong
-    // command line.
+    // Exit codes: 0 for success, 1 for a command that failed with an exception or a check that met
+    // a file without a good signature, 2 for a wrong command line.
     const int rc = run(command, key_path, files);
     if (rc < 0) {
       std::cerr << "vtupd-sign: bad command line\n" << usage;
